On the size tab, choosing a paper form while the page is landscape shows the form's listed width and height, although the sheet will lie the other way. Choosing a listed form after the custom one also loses the custom size that was typed. And applying an untouched custom size writes back the rounded text of the fields.

The fields should show a chosen form the way the sheet will lie. A usable custom size should return when the custom form is chosen again in the same tab. An untouched custom size should be applied with all its digits.

The main fault is in `slotPaperTypeChanged`. For any form but the custom one it calls `showSize(form.width, form.height)`, and those numbers come straight from `Paper::GetFormInfo`. `FormInfo` documents them as the size as the form is listed, portrait for most. The slot never looks at `isPortrait_`, which records the way in which the fields show the page. So the fields are right in portrait and reversed in landscape.

Take a landscape page and a form listed as 29.7 by 42. The present slot puts "29.7" in the width field and "42" in the height field while the landscape button is checked. The page itself swaps the listed sizes when its orientation is 2, so the sheet becomes 42 wide and 29.7 high, and the tab has shown the opposite. With the new lines the slot turns the listed size according to `isPortrait_` and shows 42 and 29.7.

The error goes further if the person then picks the custom form as a starting point. The fields keep their text in that case, so they still hold 29.7 and 42. `setCustomSize` sees the landscape button checked and stores the height first, that is 42 by 29.7, as the portrait size. Turned to landscape, that gives a sheet 29.7 wide and 42 high, which contradicts the chosen orientation. Once the fields show 42 and 29.7, the same steps store 29.7 by 42, and the sheet lies as expected.

The second weakness is in the same slot. If the custom form shows 30 by 40 and the person tries a form listed as 21 by 29.7, `showSize` overwrites both fields. Going back to the custom form leaves 21 and 29.7 there, because nothing has kept the 30 and 40. Comparing a custom sheet with a standard one is an ordinary thing to do in this tab, and it should not cost the typed values.

The third one comes from using the text as the only record of the size. `sizeText` keeps six significant digits, so a custom width of 118.8889 shows as "118.889". The present `setCustomSize` calls `toDouble` on that text, so an Apply that was meant for something else, such as the orientation, stores 118.889. The loss is small, but it happens to a value that nobody has touched.

All three have one cause: the tab has no numeric size per form that is independent of orientation. I want each combo entry to carry one. The loop in `showPage` already makes an entry's index equal to the form's number, so item data on the entry is a natural place, and `QSizeF` is a type that `QVariant` takes directly. Sizes are kept the way the form lists them, and `turned` converts between that and the way the sheet lies. Swapping width and height is its own inverse, so one function serves both directions.

A member of the class would be the other obvious home for the custom size, but that means changing the class declaration, and the listed forms would still go through a different path from the custom one. A variable shared by all tabs, like `isScalingElements`, would be worse: the custom size of one page would turn up in the dialog of another. Item data lives as long as the combo box, which is the lifetime I want.

The smallest alternative is to swap `form.width` and `form.height` in the slot when the page is landscape. That cures the first fault only. Keeping the custom size would still need a stored value with a defined orientation, because the person may change orientation between leaving the custom form and returning to it. A size typed as 40 by 30 in landscape is kept as 30 by 40, so it comes back as 30 by 40 in portrait and as 40 by 30 in landscape.

The slot runs after the combo box has changed, so it has to know whether the custom form is the one being left. The fields tell it: `enableSize` opens them only for that form, and the slot calls it after this check. I ask with `isEnabledTo(this)` rather than `isEnabled`, so that a disabled dialog around the tab does not alter the answer. Reading the fields at that moment also avoids storing half-typed numbers on every keystroke.

An empty field reads as 0. If the width is cleared before another form is chosen, `isEmpty` on the resulting `QSizeF` is true and the entry keeps what it had. With a page whose custom size is 30 by 40, the person gets 30 by 40 back rather than a zero width. If no custom size has ever been known, the entry has no size, `itemData` gives an invalid `QSizeF`, and the fields keep their current text just as they do today.

The loop in `showPage` needs some care. `GetFormInfo` leaves its argument unchanged when it returns false, and the two doubles of a fresh `FormInfo` are then uninitialised, so a size may be stored only when the call succeeds. I also leave out the custom form there. Whatever `Paper` answers for it is not known to be this page's size, and offering it would replace the convenient start from the current text. The custom entry gets a size at this point only if the page already has that form, and that size comes from `QuerySize`.

For the full digits, `readSize` compares the field's text with what `sizeText` makes of the kept number. If they match, the field has not really changed and the number itself is returned; otherwise the text is parsed with `toDouble` as now. So 118.8889 stays 118.8889 while the field shows "118.889", and typing 120 gives 120. Typing exactly "118.889" again also yields 118.8889, which I accept, since the tab cannot show the difference. Where no size is kept, the comparison is made against -1, and in that case both branches give the same result.

`setCustomSize` keeps deciding by `radioButton_H`, as it does today, so the orientation given to the page and the one used to read the fields come from the same button. Text set by code without any typing is still read when applying, because the function looks at the fields and not only at the kept size. In landscape, fields of 29.7 and 21 still store 21 by 29.7.

Tests should pin the landscape case first: choose a listed form on a landscape page, compare the fields with the form's swapped size, apply, and compare them with `QuerySize`. A second test should enter a custom size, pick a listed form, return and expect the custom size, once with an orientation change in between and once with a cleared field. A third should apply an untouched custom page of 118.8889 and expect that width to survive. Portrait selection, and choosing the custom form for the first time, should be covered as well, since there the fields must show what they show today.

@@ -1,17 +1,20 @@
 /*
  * Shows the page's paper form, size and orientation as the size tab of the page settings. Each
  * edit is reported through ValueChanged, and ApplyToPage writes the values back. Combo entries
- * follow form numbers, and the width and height fields are editable only for the custom form. A
- * change of orientation swaps the text of the two fields. ApplyToPage stores a custom size when
- * that form is chosen, then sets the form and the orientation. With the scaling option on, it also
- * moves the elements in proportion to the change of the page envelope and stretches the data
- * frames.
+ * follow form numbers and carry the size of their form, so that the fields can show a chosen form
+ * the way the sheet will lie. The width and height fields are editable only for the custom form,
+ * whose size is kept while other forms are tried. A change of orientation swaps the text of the
+ * two fields. ApplyToPage stores a custom size when that form is chosen, then sets the form and
+ * the orientation. With the scaling option on, it also moves the elements in proportion to the
+ * change of the page envelope and stretches the data frames.
  */
 #include "PageSizeTabPage.h"
 
 #include "ui_PageSizeTabPage.h"
 
 #include <QRegExpValidator>
+#include <QSizeF>
+#include <QVariant>
 
 using SysCarto::ActiveView;
 using SysCarto::Element;
@@ -39,6 +42,34 @@
 
 // Six significant digits, with trailing zeros dropped: 21.0 shows as "21" and 29.7 as "29.7".
 QString sizeText(double cm) { return QString::number(cm, 'g', 6); }
+
+// The combo entry of a form carries the form's size in centimetres, the way the form is listed: A4
+// is 21 by 29.7 there, also while the sheet is landscape. The entry of the custom form has no size
+// until one is known.
+void setListedSize(QComboBox& forms, int form, QSizeF const& listed) { forms.setItemData(form, listed); }
+
+// An invalid size for an entry that carries none.
+QSizeF getListedSize(QComboBox const& forms, int form) { return forms.itemData(form).toSizeF(); }
+
+// From the listed size to the size as the sheet lies, and back: landscape swaps the two sides.
+QSizeF turned(QSizeF const& size, bool isPortrait) { return isPortrait ? size : size.transposed(); }
+
+// The centimetres in a size field. As long as the text is what sizeText makes of known, the answer is
+// known itself, with the digits that the text leaves out: 118.8889 shows as "118.889" and is read as
+// 118.8889.
+double readSize(QLineEdit const& edit, double known) {
+  QString const text = edit.text();
+  return text == sizeText(known) ? known : text.toDouble();
+}
+
+// The size in the two fields, turned to the way a form is listed. isPortrait tells how the fields
+// show it. An empty field counts as 0.
+QSizeF readCustomSize(Ui::PageSizeTabPage const& ui, bool isPortrait) {
+  QSizeF const known = turned(getListedSize(*ui.comboBox_PaperType, SysCarto::customPageForm), isPortrait);
+  QSizeF const shown(readSize(*ui.lineEdit_PageWidth, known.width()),
+                     readSize(*ui.lineEdit_PageHeight, known.height()));
+  return turned(shown, isPortrait);
+}
 
 void rescaleRectangle(Element& frame, double sx, double sy) {
   // Both corners are scaled, so a data frame's size changes with the page: with sx 2, x 1..3
@@ -85,8 +116,11 @@
   // An entry's index is the form's number, so that a form without information keeps its place.
   for (int id = 0; id < Paper::GetFormCount(); ++id) {
     FormInfo form;
-    Paper::GetFormInfo(id, form);
+    bool const isListed = Paper::GetFormInfo(id, form);
     ui_->comboBox_PaperType->addItem(form.displayName);
+    // The custom form gets its size from the page or from the fields, not from the list.
+    if (isListed && id != SysCarto::customPageForm)
+      setListedSize(*ui_->comboBox_PaperType, id, QSizeF(form.width, form.height));
   }
 
   setSizeValidator(ui_->lineEdit_PageWidth, this);
@@ -96,7 +130,12 @@
   double widthCm, heightCm;
   page_->QuerySize(widthCm, heightCm);
   showSize(widthCm, heightCm);
-  enableSize(page_->GetFormID() == SysCarto::customPageForm);
+  bool const isCustom = page_->GetFormID() == SysCarto::customPageForm;
+  // QuerySize answers the size as the sheet lies, so a landscape page is turned back for the entry.
+  if (isCustom)
+    setListedSize(*ui_->comboBox_PaperType, SysCarto::customPageForm,
+                  turned(QSizeF(widthCm, heightCm), isPortrait_));
+  enableSize(isCustom);
 }
 
 void PageSizeTabPage::showSize(double widthCm, double heightCm) {
@@ -122,11 +161,23 @@
 }
 
 void PageSizeTabPage::slotPaperTypeChanged(int index) {
-  bool const isCustom = index == SysCarto::customPageForm;
-  FormInfo form;
-  // For the custom form, or a form without information, the fields keep their current text.
-  if (!isCustom && Paper::GetFormInfo(index, form)) showSize(form.width, form.height);
-  enableSize(isCustom);
+  QComboBox& forms = *ui_->comboBox_PaperType;
+  // The fields are enabled only for the custom form. If they still are, that form is being left, and
+  // they hold its size until showSize replaces it.
+  if (ui_->lineEdit_PageWidth->isEnabledTo(this)) {
+    QSizeF const custom = readCustomSize(*ui_, isPortrait_);
+    // A size with an empty or zero side is not worth coming back to; an earlier one stays.
+    if (!custom.isEmpty()) setListedSize(forms, SysCarto::customPageForm, custom);
+  }
+  // For a form without information, or the custom form while it has no size yet, the fields keep
+  // their current text.
+  QSizeF const listed = getListedSize(forms, index);
+  if (listed.isValid()) {
+    // In landscape, a form listed as 21 by 29.7 shows as 29.7 by 21.
+    QSizeF const lying = turned(listed, isPortrait_);
+    showSize(lying.width(), lying.height());
+  }
+  enableSize(index == SysCarto::customPageForm);
   emit ValueChanged();
 }
 
@@ -171,13 +222,9 @@
 
 // The custom size is the portrait one, whichever way the fields show it.
 void PageSizeTabPage::setCustomSize() const {
-  double const widthCm = ui_->lineEdit_PageWidth->text().toDouble();
-  double const heightCm = ui_->lineEdit_PageHeight->text().toDouble();
   // In landscape, fields of 29.7 and 21 store a custom size of 21 by 29.7.
-  if (ui_->radioButton_H->isChecked())
-    Paper::SetCustomSize(heightCm, widthCm);
-  else
-    Paper::SetCustomSize(widthCm, heightCm);
+  QSizeF const custom = readCustomSize(*ui_, !ui_->radioButton_H->isChecked());
+  Paper::SetCustomSize(custom.width(), custom.height());
 }
 
 void PageSizeTabPage::rescaleElements(double oldWidthCm, double oldHeightCm) const {
